The tests for the update check window each look at a different part of what a finished check shows. Several newest-version checks never look at whether the title is visible, and none asks whether a request is still pending. The late-reply test covers just an old offer, and it can finish before that reply arrives. Make every finished check in the window tests be judged on the same complete set of signs. Also cover late newest and error replies, each outcome following each other one, and directly which server replies count as having delivered the document.

The window tests drive a real check against a local fake server and then look at the widgets. A check can end in three ways: an offer titled `NewVersionTitle`, a newest-version message titled `CurrNewVersionTitle`, or a failure titled `UpdateCheckFailure`. Today every test spells out its own selection of assertions for these endings, and the selections differ.

The differences matter. The recovery at the end of the failed-request test compares only the title's text with `CurrNewVersionTitle`. The test where an offer follows a newest result compares the text and `offersDownload()`, but not whether the newest title is visible. A window that set the right text on a hidden label would pass both. The variants test does check visibility, so the stricter standard already exists in one place and is missing in others.

I want one fixture method that takes the expected ending and checks everything that ending fixes: title text, title visibility, whether the download button is offered, the stopped timer, the hidden busy bar and no pending request. The last sign comes from `isLoadUrl()`, which is true while the current check still waits for its reply. The header describes a reply as clearing that state only when it belongs to the current check, so a finished check should read false there.

An enum with three values fits this better than passing title strings around. In the variants test the expected ending is a `const char*`, and `c.title == newer` compares pointers, not text. That works because the table probably uses the same local variables, but it would silently change meaning if someone wrote the literal in a row. With an enum the comparison means what it says, and the constants `newer`, `newest` and `failed` can keep their names, so the table rows need no change.

What a document supplies stays outside the shared method. The info text, its plain-text format, the scroll view and the opened address depend on the reply, so the individual tests keep those assertions. I also do not assert that an old offer's text or stored address is wiped when a later check finds nothing. That would be a claim about the controller that these tests do not establish today.

Waiting for a check to end is repeated as well, with the same lambda over `isTimerRunning()`. I move it into a small method that returns a bool, so callers keep wrapping it in `ASSERT_TRUE` and still abort in their own body. If the assertion sat inside a void helper, a time-out would return only from the helper, and the test would carry on with a half-finished window.

The late-reply test has a more serious weakness. The first reply is held for 1500 ms, and once the second check has ended the test pumps events for a fixed 1200 ms. Suppose the second check ends 100 ms after the first request was seen. The test then stops looking at about 1300 ms, roughly 200 ms before the old reply is even sent. In that run it proves nothing about ignoring the reply.

The wait therefore has to be measured from the held request, not from the end of the second check. I start a clock as soon as the server has counted the request and pump events until it reads at least 2000 ms. With the same 100 ms example, the test now looks again about 500 ms after the old reply was due. If the second check is slow, the clock has simply advanced further and the extra wait shrinks.

That test also covers one direction only: an old offer arriving after a newest result. The other harmful directions are an old newest reply and an old error status arriving after a current offer, since either could take the download away from the user. I turn the test into a table with these three cases. The shared check runs once when the second check ends and again after the late reply has had its time, so a wrong first outcome is told apart from a display that changes later.

The order of that table is deliberate. The late offer runs first because the controller then has no stored address yet, which keeps the existing assertion that `strUrlDownload()` is empty valid. The two following cases end in an offer, so they expect the address of that current offer. Because requests accumulate over the loop, each case compares `requestCount()` with the count taken before its own `Show()`, not with a fixed 1.

Outcomes following each other deserve a test of their own. Seven checks in the order offer, newest, offer, failure, newest, failure, offer pass through all six ordered pairs of different endings. For example, the third check answers with version 2.2 and must show `NewVersionTitle` with the button, and the fourth answers 503 with that same body and must show `UpdateCheckFailure` without it. Each offer step also checks the text, the scroll view and one click, so a view left hidden by the previous ending is caught.

The choice between the newest message and the failure message rests on `reachedDocument`, a public static function that can be tested without a window. A table of status and body pins it down quickly. A 200 reply with version 2.2 or 2.1.2 counts as reached, because finding nothing newer is still an answer. The same 2.2 document under 404 or 503 does not count, nor does a missing reply, a web page, an empty body, a list, or an object whose version is a number or absent.

`UrlResponse` is only forward-declared in the controller's header, so the new table needs its full definition. It already arrives through `user/HttpApi.h`, but I include `platform/UrlSession.h` directly because the test now builds that struct itself. The comment at the top of the file lists what the tests cover, so it has to mention the reply classification, the late replies and the sequences.

The cost is time: three held replies of 1.5 seconds each, against a single one before. I accept that, since a shorter hold would make it more likely that the old reply arrives before the second check has finished. Nothing in the controller changes, and every assertion that exists now survives, either in its place or inside the shared method.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from its pure helpers up to the window: version comparison, offer parsing
- * and truncation, which download addresses may be opened, and full checks against a local fake
- * server that assert the end display for newer, current, malformed, failed and silent replies. The
+ * and truncation, which replies count as the document, which download addresses may be opened, and
+ * full checks against a local fake server that assert the whole end display for newer, current,
+ * malformed, failed, silent and late replies, and for one display following another. The
  * fixture's text source returns every key but the address as its own text, so titles are compared
  * with key names, and its opener records addresses instead of opening them.
  */
@@ -9,6 +10,7 @@
 
 #include "app/ServerBase.h"
 #include "platform/Bundle.h"
+#include "platform/UrlSession.h"
 #include "platform/Workspace.h"
 #include "testing/FakeUpdateServer.h"
 #include "testing/ScopedEnvironmentVariable.h"
@@ -106,6 +108,38 @@
     EXPECT_EQ(offer->info, QString(NSWindowControllerCheckUpdateApp::kMaxInfoCharacters, QLatin1Char('w')) + QStringLiteral("…"));
 }
 
+TEST(UpdateDocument, OnlyADeliveredDocumentCountsAsReached)
+{
+    const QByteArray newer = R"({"version":"2.2","info":"Faster"})";
+    struct Case {
+        const char* name;
+        int statusCode;
+        std::optional<QByteArray> data;
+        bool reached;
+    };
+    // A document naming the running version is an answer too; an error status is none, whatever
+    // its body says.
+    const Case cases[] = {
+        {"newer version", 200, newer, true},
+        {"running version", 200, QByteArray(R"({"version":"2.1.2"})"), true},
+        {"no reply", 0, std::nullopt, false},
+        {"not found", 404, newer, false},
+        {"unavailable", 503, newer, false},
+        {"a web page", 200, QByteArray("<html>sign in</html>"), false},
+        {"empty body", 200, QByteArray(), false},
+        {"a list", 200, QByteArray(R"([{"version":"2.2"}])"), false},
+        {"version a number", 200, QByteArray(R"({"version":3})"), false},
+        {"version missing", 200, QByteArray(R"({"info":"Faster"})"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlResponse response;
+        response.statusCode = c.statusCode;
+        response.data = c.data;
+        EXPECT_EQ(NSWindowControllerCheckUpdateApp::reachedDocument(response), c.reached);
+    }
+}
+
 TEST(UpdateDocument, OnlyWebAddressesAreDownloads)
 {
     struct Case {
@@ -180,8 +214,36 @@
         EXPECT_FALSE(controller->LoadingShow()->isHidden());
         EXPECT_TRUE(controller->UpdateAppButtonView()->isHidden());
         // The timer stops only at an end display, the offer or a final title.
-        ASSERT_TRUE(waitUntil([&] { return !controller->isTimerRunning(); }, withinMilliseconds));
+        ASSERT_TRUE(ended(withinMilliseconds));
         EXPECT_TRUE(controller->LoadingShow()->isHidden());
+    }
+
+    // Pumps events until the current check has reached an end display.
+    bool ended(int withinMilliseconds = 10000)
+    {
+        return waitUntil([&] { return !controller->isTimerRunning(); }, withinMilliseconds);
+    }
+
+    // The displays a check can end in.
+    enum class Display { Offer, Newest, Failure };
+
+    // Everything an end display fixes whatever the document said; its text and address are left to
+    // the tests.
+    void expectDisplay(Display display) const
+    {
+        QString title;
+        switch (display) {
+        case Display::Offer: title = QStringLiteral("NewVersionTitle"); break;
+        case Display::Newest: title = QStringLiteral("CurrNewVersionTitle"); break;
+        case Display::Failure: title = QStringLiteral("UpdateCheckFailure"); break;
+        }
+        EXPECT_EQ(controller->NewVersionTitle()->text(), title);
+        EXPECT_TRUE(controller->NewVersionTitle()->isVisible());
+        EXPECT_EQ(offersDownload(), display == Display::Offer);
+        EXPECT_FALSE(controller->isTimerRunning());
+        EXPECT_TRUE(controller->LoadingShow()->isHidden());
+        // No request of the current check is still waited for.
+        EXPECT_FALSE(controller->isLoadUrl());
     }
 
     bool offersDownload() const
@@ -197,12 +259,10 @@
     // Newer than the running 2.1.2.
     server.setDocument("2.2.0", std::string("Faster conversion"), std::string("https://example.test/photoveer.dmg"));
     check();
-    EXPECT_EQ(controller->NewVersionTitle()->text(), QStringLiteral("NewVersionTitle"));
-    EXPECT_TRUE(controller->NewVersionTitle()->isVisible());
+    expectDisplay(Display::Offer);
     EXPECT_EQ(controller->UpdateInfo()->text(), QStringLiteral("Faster conversion"));
     EXPECT_EQ(controller->UpdateInfo()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(controller->NewVersionTitleScrollView()->isVisible());
-    EXPECT_TRUE(offersDownload());
     EXPECT_EQ(controller->UpdateAppButton()->text(), QStringLiteral("UpdateApp"));
     EXPECT_EQ(controller->CloesButton()->text(), QStringLiteral("Cloes"));
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("CheckUpdateApp"));
@@ -217,13 +277,13 @@
 // about the running version: it must not pass for "this is the newest".
 TEST_F(CheckUpdateTest, DocumentVariantsEndInTheRightDisplay)
 {
-    const char* newer = "NewVersionTitle";
-    const char* newest = "CurrNewVersionTitle";
-    const char* failed = "UpdateCheckFailure";
+    const Display newer = Display::Offer;
+    const Display newest = Display::Newest;
+    const Display failed = Display::Failure;
     struct Case {
         const char* name;
         std::string body;
-        const char* title;
+        Display display;
         const char* info;
         bool opens;
     };
@@ -250,9 +310,7 @@
         // Cleared per case so the open count belongs to this check only.
         opened.clear();
         check();
-        EXPECT_EQ(controller->NewVersionTitle()->text(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(controller->NewVersionTitle()->isVisible());
-        EXPECT_EQ(offersDownload(), c.title == newer);
+        expectDisplay(c.display);
         EXPECT_EQ(controller->UpdateInfo()->text(), QString::fromUtf8(c.info));
         // Called directly, so an unopenable or hidden offer is checked too.
         controller->UpdateButtonEvent();
@@ -267,14 +325,13 @@
     // Same version, no info or download: the newest display.
     server.setDocument("2.1.2", std::nullopt, std::nullopt);
     check();
-    EXPECT_EQ(controller->NewVersionTitle()->text(), QStringLiteral("CurrNewVersionTitle"));
     // The first check ended in the newest display with the button hidden.
-    EXPECT_FALSE(offersDownload());
+    expectDisplay(Display::Newest);
     server.setDocument("2.2", std::string("More"), std::string("https://example.test/d"));
     // RefreshUI rechecks because the window exists.
     controller->RefreshUI();
-    ASSERT_TRUE(waitUntil([&] { return !controller->isTimerRunning(); }, 10000));
-    EXPECT_TRUE(offersDownload());
+    ASSERT_TRUE(ended());
+    expectDisplay(Display::Offer);
     EXPECT_TRUE(controller->NewVersionTitleScrollView()->isVisible());
     EXPECT_EQ(controller->UpdateInfo()->text(), QStringLiteral("More"));
 }
@@ -314,16 +371,41 @@
         check(c.withinMilliseconds);
         // Every case must end within its bound, the silent one through the time-out.
         EXPECT_LT(clock.elapsed(), c.withinMilliseconds);
-        EXPECT_EQ(controller->NewVersionTitle()->text(), QStringLiteral("UpdateCheckFailure"));
-        EXPECT_TRUE(controller->NewVersionTitle()->isVisible());
-        EXPECT_FALSE(offersDownload());
+        expectDisplay(Display::Failure);
     }
     // The next check that reaches the server shows its own outcome again.
     server.setDocument("2.1.2", std::nullopt, std::nullopt);
     address = QString::fromStdString(server.url());
     // The new generation no longer matches the recorded failure, so the newest title returns.
     check();
-    EXPECT_EQ(controller->NewVersionTitle()->text(), QStringLiteral("CurrNewVersionTitle"));
+    expectDisplay(Display::Newest);
+}
+
+// The window is reused from check to check, so no display may leave a trace in the next one. The
+// steps pass through every ordered pair of different displays.
+TEST_F(CheckUpdateTest, EachDisplayReplacesTheOneBefore)
+{
+    HttpReply offer;
+    offer.body = FakeUpdateServer::document("2.2", "More", "https://example.test/d");
+    HttpReply newest;
+    newest.body = FakeUpdateServer::document("2.1.2", std::nullopt, std::nullopt);
+    HttpReply failure = offer;
+    failure.status = 503;
+    int step = 0;
+    for (const Display display : {Display::Offer, Display::Newest, Display::Offer, Display::Failure,
+                                  Display::Newest, Display::Failure, Display::Offer}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        server.setReply(display == Display::Offer ? offer : display == Display::Newest ? newest : failure);
+        check();
+        expectDisplay(display);
+        if (display != Display::Offer)
+            continue;
+        EXPECT_EQ(controller->UpdateInfo()->text(), QStringLiteral("More"));
+        EXPECT_TRUE(controller->NewVersionTitleScrollView()->isVisible());
+        opened.clear();
+        controller->UpdateAppButton()->click();
+        EXPECT_EQ(opened.size(), 1);
+    }
 }
 
 TEST(UpdateCheckTexts, BothTablesSayWhenTheServerWasNotReached)
@@ -340,24 +422,52 @@
 
 TEST_F(CheckUpdateTest, AReplyForAnEarlierCheckIsIgnored)
 {
-    HttpReply slow;
-    slow.body = FakeUpdateServer::document("9.0", "Old check", "https://example.test/old");
-    // The first reply is held 1.5 s, long enough for the second check to finish before it arrives.
-    slow.delay = std::chrono::milliseconds(1500);
-    server.setReply(slow);
-    controller->Show();
-    // Waits until the slow request has reached the server before starting the second check.
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }, 5000));
-    server.setDocument("2.1.2", std::nullopt, std::nullopt);
-    // The second check bumps the generation; its fast reply shows the newest title.
-    controller->RefreshUI();
-    ASSERT_TRUE(waitUntil([&] { return !controller->isTimerRunning(); }, 10000));
-    // Give the late reply time to arrive; it must change nothing.
-    waitUntil([] { return false; }, 1200);
-    EXPECT_EQ(controller->NewVersionTitle()->text(), QStringLiteral("CurrNewVersionTitle"));
-    EXPECT_FALSE(offersDownload());
-    // No download address from the old reply was stored.
-    EXPECT_TRUE(controller->strUrlDownload().isEmpty());
+    const std::string old = FakeUpdateServer::document("9.0", "Old check", "https://example.test/old");
+    const std::string newest = FakeUpdateServer::document("2.1.2", std::nullopt, std::nullopt);
+    const std::string offer = FakeUpdateServer::document("2.2", "New check", "https://example.test/d");
+    struct Case {
+        const char* name;
+        int lateStatus;
+        std::string lateBody;
+        std::string currentBody;
+        Display display;
+        const char* download;
+    };
+    // The late offer comes first: no address is stored yet, so one found afterwards is its own.
+    const Case cases[] = {
+        {"late offer", 200, old, newest, Display::Newest, ""},
+        {"late newest", 200, newest, offer, Display::Offer, "https://example.test/d"},
+        {"late error status", 503, old, offer, Display::Offer, "https://example.test/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReply slow;
+        slow.status = c.lateStatus;
+        slow.body = c.lateBody;
+        // The first reply is held 1.5 s, long enough for the second check to finish before it arrives.
+        slow.delay = std::chrono::milliseconds(1500);
+        server.setReply(slow);
+        const std::size_t before = server.requestCount();
+        controller->Show();
+        // Waits until the slow request has reached the server before starting the second check.
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == before + 1; }, 5000));
+        QElapsedTimer held;
+        held.start();
+        EXPECT_TRUE(controller->isLoadUrl());
+        HttpReply fast;
+        fast.body = c.currentBody;
+        server.setReply(fast);
+        // The second check bumps the generation; its fast reply decides the display.
+        controller->RefreshUI();
+        ASSERT_TRUE(ended());
+        expectDisplay(c.display);
+        // Counted from the held request, so the late reply has arrived however fast the second
+        // check was; it must change nothing.
+        ASSERT_TRUE(waitUntil([&] { return held.elapsed() >= 2000; }, 5000));
+        expectDisplay(c.display);
+        // No download address from the old reply was stored.
+        EXPECT_EQ(controller->strUrlDownload(), QString::fromUtf8(c.download));
+    }
 }
 
 TEST(UpdateDocumentAddress, TheOverrideVariableWins)
